The tests that compare a run's `OldJravanRunFacts` with a fresh lookup check the placing, the data kind and whether the results are final, but not `counted`. A run that answers `counted` wrongly for a horse therefore passes them. They also ask for no run that does not count, such as one in a called-off race or one stored before horse numbers are drawn.

The comparisons should cover `counted` as well, and both of those cases should be tested, asked by race and through the horse's history. Otherwise a mistake in which runs count goes unnoticed.

`OldJravanRunFacts` has four fields: `placing`, `dataKind`, `counted` and `final`. Both places that compare these facts with a lookup check three of them and pass over `counted`. One is the loop over a horse's index entries, the other is the loop over race and horse pairs. The comparison looks complete when read quickly, and that is why the gap is easy to miss.

The cause is the reference value. Both loops take their expectation from `LookupOldJravanResult`, and `OldJravanResult` has no `counted` member. Whoever writes the comparison from that struct can only write three checks. The fourth fact needs a second source.

The data hides the gap too. The pair table asks for the central race, the race after it, the race card without a result, and a race key in 2099 that is not stored. Every runner record found there is one that counts. Where `counted` is false, it is only because there is no record at all, and then every field is blank. No pair has a record that is found and still does not count.

Two example answers show what this means. Suppose the run answers `kCentral` and `kHorseA` with the right placing "03", data kind '7', `final` true, but `counted` false. Under the present checks all three comparisons hold and the test passes. With `counted` included, the expectation taken from the runner record is true, the answer is false, and the test fails.

The second example is a runner record of data kind '9'. According to the contract of `OldJravanRunFacts`, such a run has its data kind, no placing, `counted` false and `final` false. Today nothing asks for one, so a run that marks it as counted goes unnoticed. With a called-off race in the table, the expected answer is '9' and false, and a true value is reported.

For the second source I use `OldJravanRunFactsOf`, which gives the facts of a single runner record, and I fetch that record with `SERecord` from the same fresh `StoreFileCache` the lookup uses. I do not take `runnerRecord` from the lookup result. That field is documented as empty where the lookup stops early, and I would have to check whether a run that does not count is such a stop. Asking the cache directly avoids the question. An empty record means that none is found, and the expected `counted` is then false.

I put the four checks into one helper, `ExpectSameFacts`, next to the existing `ExpectSameResult`. Adding a fourth check at each place would also work, but the third place I need would then repeat the same four comparisons, and the next field could be forgotten in one of them. The three existing comparisons with the lookup move into the helper unchanged, so no check is lost.

A reference alone is not enough, because `OldJravanRunFactsOf` is probably also what the run uses internally. If it went wrong, both sides could go wrong together and still agree. The pair table therefore states the expected data kind and the expected `counted` as literals. Stating the data kind matters as much as the flag: '9' with false proves that the record is found and rejected, whereas '\0' with false only says that there is nothing to find.

The rule for counting has three parts, and each gets a row. Data kind "9" does not count. A run without a horse number does not count, and a record of kind '1' with no `Umaban` set covers that. A run without a number does count when its data kind is "B", and the overseas race of the shared test store is exactly that case, since horse A stands in it with no number. So the table gains that race with 'B' and true. The race card of kind '2' has a number and stays counted, which separates "no result yet" from "no number yet".

I store the two new races for horse B rather than horse A. Horse A has a fixed index and a history that the same test reads by position, and I do not want races missing from that index to play any part. Horse B has no horse record, and neither the facts nor the history should need one. Both dates are in February 2024, and each race has its own day, so neither shares a day file with the races already stored.

A horse's history reaches the facts another way, through `Facts` of an entry, which keeps them after the first call. A separate test gives horse B an index of just these two races and asks for each entry twice, so that both the first answer and the kept one are compared. The index is written oldest first, with "01" for the called-off race and "00" for the one without a number, while `Entries` returns the newest first. The expected kinds in the test are therefore '1' and then '9'.

In that test I also compare `Result` with the lookup, because a run that does not count takes a path through it that the other entries do not take. For the facts themselves I assert the whole contract: `counted` and `final` false and the placing empty. I leave `Slot` alone, since the existing test only compares it for final results and neither of these runs is final.

The last check of the pair test compares the placing from `RunFacts` with the placing from the history for the same race. I give it a matching check on `counted`, so that the two routes are held against each other on the fact in question. The pair table becomes an array of a small local struct, since `std::pair` has no room for the expected values. Nothing else uses `<utility>`, so that include goes.

The remaining risk is in storing the new records, since the store may refuse race-day records that break its rules. Both races follow the sparse form of the race card already stored in the test world, a distance and a track code for the race and a horse code for the runner, and the overseas runner is already stored without a number. Kinds '1' and '9' should therefore be accepted, but this still has to be confirmed by running the test. No production code changes. The tests only state what `OldJravanRunFacts` already promises.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/folders.h"
@@ -51,6 +50,32 @@
   EXPECT_EQ(got.prize, want.prize);
   EXPECT_EQ(got.addedPrize, want.addedPrize);
   EXPECT_EQ(got.final, want.final);
+}
+
+// The facts are those the lookup of the race found. Whether the run counts
+// is no part of a lookup's result: it is held against the horse's runner
+// record itself (empty when there is none).
+void ExpectSameFacts(const OldJravanRunFacts& got, const OldJravanResult& want, const std::string& runner) {
+  EXPECT_EQ(got.placing, want.placing);
+  EXPECT_EQ(got.dataKind, want.dataKind);
+  EXPECT_EQ(got.final, want.final);
+  EXPECT_EQ(got.counted, !runner.empty() && OldJravanRunFactsOf(runner).counted);
+}
+
+// Two races of horse B in which its run does not count: one called off
+// (data kind "9"), one stored before the horse numbers were drawn.
+constexpr char kRaceCalledOff[] = "2024021005010503";
+constexpr char kNumberNotDrawn[] = "2024021105010609";
+
+void StoreRunsNotCounted() {
+  Store(RecordBuilder("RA", '9').Set(RA::RaceKey, kRaceCalledOff).Set(RA::Kyori, 1600).Set(RA::TrackCD, 11).Build());
+  Store(RecordBuilder("SE", '9')
+            .Set(SE::RaceKey, kRaceCalledOff)
+            .Set(SE::Umaban, 1)
+            .Set(SE::KettoNum, kHorseB)
+            .Build());
+  Store(RecordBuilder("RA", '1').Set(RA::RaceKey, kNumberNotDrawn).Set(RA::Kyori, 2000).Set(RA::TrackCD, 11).Build());
+  Store(RecordBuilder("SE", '1').Set(SE::RaceKey, kNumberNotDrawn).Set(SE::KettoNum, kHorseB).Build());
 }
 
 // What the run keeps of each entry of a horse's index answers as a lookup
@@ -92,10 +117,7 @@
       StoreFaults faults;
       const OldJravanResult want = LookupOldJravanResult(files, key, kHorseA, a.flat, a.jump, a.band, faults);
       ExpectSameResult(history->Result(run, i, a.flat, a.jump, a.band), want);
-      const OldJravanRunFacts& facts = history->Facts(run, i);
-      EXPECT_EQ(facts.placing, want.placing);
-      EXPECT_EQ(facts.dataKind, want.dataKind);
-      EXPECT_EQ(facts.final, want.final);
+      ExpectSameFacts(history->Facts(run, i), want, files.SERecord(key, kHorseA, faults));
       if (want.final) {
         EXPECT_EQ(history->Slot(run, i), OldJravanRunSlot(files, key, want.raceRecord, want.runnerRecord, faults));
       }
@@ -110,25 +132,72 @@
 
 // A race's runners are read once for every horse asked of it: each horse
 // gets the facts of its own record, one not in the race or a race not
-// stored the blank facts of a lookup that found nothing.
+// stored the blank facts of a lookup that found nothing. A record whose run
+// does not count is told from those by its data kind.
 TEST_F(OldJravanRunFilesTest, EachHorseOfARaceGetsTheFactsOfItsOwnRecord) {
   StoreHorseA();
+  StoreRunsNotCounted();
   OldJravanRunFiles run;
-  const std::pair<const char*, const char*> asked[] = {
-      {kCentral, kHorseA}, {kCentral, kRival}, {kCentral, kHorseB}, {kAfter, kHorseA},
-      {kCentral, kHorseA}, {"2099010105010101", kHorseA}, {kCardOnly, kHorseA},
+  const struct Asked {
+    const char* race;
+    const char* horse;
+    char dataKind;  // '\0': no record of the horse
+    bool counted;
+  } asked[] = {
+      {kCentral, kHorseA, '7', true},
+      {kCentral, kRival, '7', true},
+      {kCentral, kHorseB, '\0', false},
+      {kAfter, kHorseA, '7', true},
+      {kCentral, kHorseA, '7', true},
+      {"2099010105010101", kHorseA, '\0', false},
+      {kCardOnly, kHorseA, '2', true},
+      // Without a horse number, which a final "B" does not need.
+      {kOverseas, kHorseA, 'B', true},
+      {kRaceCalledOff, kHorseB, '9', false},
+      {kNumberNotDrawn, kHorseB, '1', false},
   };
-  for (const auto& [race, horse] : asked) {
+  for (const auto& [race, horse, dataKind, counted] : asked) {
     SCOPED_TRACE(std::string(race) + " " + horse);
     StoreFileCache files;
     StoreFaults faults;
     const OldJravanResult want = LookupOldJravanResult(files, race, horse, 0, 0, false, faults);
     const OldJravanRunFacts facts = run.RunFacts(race, horse);
-    EXPECT_EQ(facts.placing, want.placing);
-    EXPECT_EQ(facts.dataKind, want.dataKind);
-    EXPECT_EQ(facts.final, want.final);
+    ExpectSameFacts(facts, want, files.SERecord(race, horse, faults));
+    EXPECT_EQ(facts.dataKind, dataKind);
+    EXPECT_EQ(facts.counted, counted);
   }
   EXPECT_EQ(run.RunFacts(kCentral, kHorseA).placing, run.History(kHorseA)->Facts(run, 1).placing);
+  EXPECT_EQ(run.RunFacts(kCentral, kHorseA).counted, run.History(kHorseA)->Facts(run, 1).counted);
+}
+
+// A run that does not count is an entry of the horse's history as any
+// other: its facts are the data kind of its record and nothing more, at the
+// first call and when they are kept.
+TEST_F(OldJravanRunFilesTest, ARunThatDoesNotCountKeepsItsDataKindAlone) {
+  StoreRunsNotCounted();
+  WriteIndex(kHorseB, std::string(kRaceCalledOff) + "01" + kNumberNotDrawn + "00");
+  OldJravanRunFiles run;
+  const std::shared_ptr<OldJravanHorseHistory> history = run.History(kHorseB);
+  ASSERT_TRUE(history->Listed());
+  const std::vector<std::string>& entries = history->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const char dataKinds[] = {'1', '9'};  // newest first, as the entries
+  for (const char* call : {"first call", "second call"}) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i] + " " + call);
+      const std::string key = RaceKey(entries[i]).Text();
+      StoreFileCache files;
+      StoreFaults faults;
+      const OldJravanResult want = LookupOldJravanResult(files, key, kHorseB, 0, 0, false, faults);
+      ExpectSameResult(history->Result(run, i, 0, 0, false), want);
+      const OldJravanRunFacts& facts = history->Facts(run, i);
+      ExpectSameFacts(facts, want, files.SERecord(key, kHorseB, faults));
+      EXPECT_EQ(facts.dataKind, dataKinds[i]);
+      EXPECT_FALSE(facts.counted);
+      EXPECT_FALSE(facts.final);
+      EXPECT_TRUE(facts.placing.empty());
+    }
+  }
 }
 
 // What a run learned of the store goes when the store moves on (a store
